A PNG can state its colour space in a cICP chunk, four numbers for primaries, transfer curve, matrix and range. The decoder ignores it today, so a Display P3 or BT.2020 picture that carries nothing else is handed over as sRGB and looks too dull.

Please honour the chunk for full-range RGB codes with the usual primaries (BT.709, BT.470, BT.601, SMPTE 240M, BT.2020, DCI and Display P3, EBU 3213) and the sRGB curve, gamma 2.2, gamma 2.8 or linear light. Such a statement takes precedence over the file's other colour information. Any other code must leave the result as it is now.

FindProfile decides what goes into m_Profile of the raster, and an empty profile means sRGB to the sink. Its comment sums up the present sources: an embedded profile, or a curve and colours that say the same, with an sRGB statement going before these. For the last case it returns early when PNG_INFO_sRGB is valid, or when png_get_gAMA gives nothing or a gamma that is not positive. Otherwise it fills in the primaries and calls ProfileOf. Nothing in this sequence looks at a cICP chunk.

That matters because cICP is the compact way for a PNG to say that it is Display P3 or BT.2020. It takes four bytes instead of a complete ICC profile, so an encoder has good reason to write it alone. Such a file reaches the gamma test without a gAMA value, returns there, and keeps an empty profile. Wide-gamut samples are then taken for sRGB samples, and saturated colours come out duller than they should.

The means to describe such colours already exist. ProfileOf takes eight chromaticities and a gamma, where gamma 0 stands for the curve of sRGB, and it returns an empty string when the colours are those of sRGB itself. What is missing is access to the chunk, plus a translation from its numbers to these arguments. No other file has to change.

For access there are two routes. Newer versions of libpng have a getter for cICP, but the older ones do not, so the getter would need a preprocessor test and the feature would silently depend on the installed library. I prefer png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_ALWAYS for this single name. It makes the library store the chunk's raw bytes whether or not it knows the chunk, and png_get_unknown_chunks returns them afterwards. The request has to be made before png_read_info, so it belongs next to png_set_user_limits in ReadHeader. There it also runs inside Try, so an error raised by libpng ends up where the other errors of the header do.

The translation is in two parts. The primaries are data, so they become a table from the H.273 number to a Primaries value, in the order that ProfileOf expects: red, green, blue, white. I include 1, 4, 5, 6, 7, 9, 11, 12 and 22. Numbers 6 and 7 share the same chromaticities, and 11 and 12 differ only in the white point, which is 0.314, 0.351 for the cinema variant and 0.3127, 0.3290 for Display P3.

The curves are a short switch. Code 13 gives 0, which ProfileOf reads as the sRGB curve; code 4 gives 2.2, code 5 gives 2.8 and code 8, linear light, gives 1.0. The remaining codes give no value. PQ and HLG cannot be expressed by one exponent, and the BT.709 camera curve has a linear segment that a plain gamma would only approximate. Mapping any of them to a near number would replace today's result with another wrong one.

The last two bytes are matrix and range. I accept only matrix 0 and range 1, that is RGB samples over the full range. Narrow-range samples would have to be rescaled before any profile applies, and a profile made by ProfileOf has no place to say so. A chunk whose size is not 4 is rejected before any of its bytes is read.

The order of precedence needs a deliberate choice. The PNG specification lets cICP go before iCCP, sRGB, gAMA and cHRM, so the check comes first in FindProfile. This changes the result for a file that has both an embedded profile and an accepted cICP chunk: the profile that ProfileOf builds is now handed over instead of the embedded one. If the codes are not accepted, the function continues with the sources it uses today.

An empty string alone cannot tell these situations apart. ProfileOf returns an empty string for BT.709 primaries with the sRGB curve, and there the answer is final: the picture is sRGB, whatever gAMA says. A chunk that is absent or not accepted must instead fall through. I therefore return a std::optional of a string, where an empty string inside the optional means sRGB and no value means that the other chunks decide.

As a first example, take the codes 12, 13, 0, 1 in a file without other colour chunks. Under the present lines png_get_gAMA returns 0, the function returns, and m_Profile stays empty. Under the new lines the table yields 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.3290, the switch yields 0.0, and m_Profile receives the profile that ProfileOf makes of these. The sink can then convert the rows, as it would with any other embedded profile.

As a second example, take 9, 16, 0, 1, which is BT.2020 with PQ. The table knows number 9, but the switch has no value for 16, so the optional is empty. If the file also has a gAMA of 0.5 and no sRGB statement or embedded profile, it still gets a profile with an exponent of 2.0, exactly as it does now.

FindProfile also holds the sRGB chromaticities as eight local doubles, used when cHRM is absent. Row 1 of the new table needs the same values, and two copies could drift apart. I keep one constant, kSrgbColours, and let FindProfile start from a copy of it. A structured binding gives the names rx to wy to its elements, so the call of png_get_cHRM stays the same, and the array goes to ProfileOf as a whole. The values and their order are unchanged, so files that rely on gAMA and cHRM get the same profile as before.

Grey pictures need no special treatment here. The gAMA and cHRM route does not distinguish grey from RGB in these lines either, and CColourProfile has a buffer meant for grey pixels with a profile of colours. Memory and exceptions do not change in kind: ProfileOf is already called from FindProfile, outside Try, and the new code makes no libpng call there that is expected to jump.

Tests should pin down what the sink receives in Begin. Codes 12, 13, 0, 1 should give a non-empty m_Profile equal to what ProfileOf returns for the Display P3 colours and gamma 0. Codes 1, 13, 0, 1 together with a gAMA of 0.5 should give an empty one, which proves that the statement takes precedence. Codes with curve 16, with range 0, or a chunk of three bytes should give the same profile as the file without the chunk. One file with both iCCP and accepted codes should show that the codes win.

@@ -1,6 +1,7 @@
 #include "codecs/PngDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -60,6 +64,61 @@
 
 void SayNothing(png_structp /*png*/, png_const_charp /*message*/) {}
 
+/// The chunk that states the colours by the numbers of ITU-T H.273: primaries, curve, matrix and range, a byte each.
+constexpr png_byte kNumbersChunk[] = "cICP";
+
+constexpr Primaries kSrgbColours = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+struct CNumberedColours {
+  int m_iNumber;
+  Primaries m_Colours;
+};
+
+constexpr auto kNumberedColours = std::to_array<CNumberedColours>({
+    {1, kSrgbColours},                                               // BT.709
+    {4, {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316}},         // BT.470 M
+    {5, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290}},       // BT.470 B and G
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE 240M
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},   // DCI P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},  // Display P3
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},  // EBU 3213
+});
+
+const Primaries* ColoursOfNumber(int number) {
+  for (const CNumberedColours& colours : kNumberedColours)
+    if (colours.m_iNumber == number) return &colours.m_Colours;
+  return nullptr;
+}
+
+// As `ProfileOf` takes it, 0 for the curve of sRGB. Nothing for the curves that are no plain power.
+std::optional<double> GammaOfNumber(int number) {
+  switch (number) {
+    case 4:
+      return 2.2;
+    case 5:
+      return 2.8;
+    case 8:
+      return 1.0;
+    case 13:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The profile that such a chunk stands for, empty for sRGB; nothing where its numbers cannot be put into a profile.
+std::optional<std::string> ProfileOfNumbers(const png_unknown_chunk& chunk) {
+  constexpr std::size_t kNumbers = 4;
+  if (chunk.size != kNumbers) return std::nullopt;
+  const bool fullRgb = chunk.data[2] == 0 && chunk.data[3] == 1;
+  const Primaries* colours = ColoursOfNumber(chunk.data[0]);
+  const std::optional<double> gamma = GammaOfNumber(chunk.data[1]);
+  if (!fullRgb || colours == nullptr || !gamma) return std::nullopt;
+  return ProfileOf(*colours, *gamma);
+}
+
 /// The library's state of one picture. Each call of the library goes through `Try`, so that its jumps skip nothing that
 /// has a destructor.
 class CPngReader {
@@ -84,6 +143,7 @@
   }
   bool ReadHeader();
   CRaster Raster() const;
+  std::optional<std::string> NumberedProfile() const;
   void FindProfile(CRaster& raster) const;
   void FindOrientation(RasterSink& sink) const;
   Decoding ReadRows(const CRaster& raster, RasterSink& sink);
@@ -102,6 +162,8 @@
     png_set_read_fn(m_pPng, &m_Source, Read);
     constexpr png_uint_32 kAnySide = std::numeric_limits<std::int32_t>::max();
     png_set_user_limits(m_pPng, kAnySide, kAnySide);
+    // Older versions of the library do not know this chunk; its bare bytes can be had from all of them.
+    png_set_keep_unknown_chunks(m_pPng, PNG_HANDLE_CHUNK_ALWAYS, kNumbersChunk, 1);
     // Of a file that ends early the last piece is lost.
     constexpr std::size_t kPiece = 256;
     png_set_compression_buffer_size(m_pPng, kPiece);
@@ -125,8 +187,21 @@
   return raster;
 }
 
-// A profile, or a curve and colours that say the same; a statement that it is sRGB goes before these.
+std::optional<std::string> CPngReader::NumberedProfile() const {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(m_pPng, m_pInfo, &chunks);
+  for (int k = 0; k < count; ++k)
+    if (std::memcmp(chunks[k].name, kNumbersChunk, sizeof(kNumbersChunk)) == 0) return ProfileOfNumbers(chunks[k]);
+  return std::nullopt;
+}
+
+// Colours stated by number go before all else. Then a profile, or a curve and colours that say the same; a statement
+// that it is sRGB goes before these.
 void CPngReader::FindProfile(CRaster& raster) const {
+  if (std::optional<std::string> numbered = NumberedProfile()) {
+    raster.m_Profile = std::move(*numbered);
+    return;
+  }
   png_charp name = nullptr;
   int method = 0;
   png_bytep profile = nullptr;
@@ -136,16 +211,10 @@
   double gamma = 0.0;
   if (png_get_valid(m_pPng, m_pInfo, PNG_INFO_sRGB) != 0 || png_get_gAMA(m_pPng, m_pInfo, &gamma) == 0 || gamma <= 0.0)
     return;
-  double wx = 0.3127;
-  double wy = 0.3290;
-  double rx = 0.64;
-  double ry = 0.33;
-  double gx = 0.30;
-  double gy = 0.60;
-  double bx = 0.15;
-  double by = 0.06;
+  Primaries colours = kSrgbColours;
+  auto& [rx, ry, gx, gy, bx, by, wx, wy] = colours;
   png_get_cHRM(m_pPng, m_pInfo, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
-  raster.m_Profile = ProfileOf({rx, ry, gx, gy, bx, by, wx, wy}, 1.0 / gamma);
+  raster.m_Profile = ProfileOf(colours, 1.0 / gamma);
 }
 
 void CPngReader::FindOrientation(RasterSink& sink) const {
